The CAdoDb tests judge a failed call almost entirely by the messages that reach the sink. Callers also rely on the error text kept for them when nothing is shown, on the number of rows a write changed, and on whether a transaction is still open. Kept failures, changed-row counts, stored and abandoned transactions, and scripts that fail midway are not checked here, so a regression there would go unnoticed. Please cover these on the file engine and the server engine, and check the text shown when a failure ends a transaction.

The header comment of this test file states its working rule: each call that fails reports one message, which RecordingSink collects, and returns false. The wrapper has a second way to report, though. After KeepFailures(true) a failure is kept as LastError() and is not shown. The test installation itself depends on that when it creates a schema on the server, because it builds its problem text from LastError(). If keeping broke, such callers would lose the reason, and checks on shown messages alone would not reveal it.

The wrapper also offers other state that a caller reads after a call. ChangedRows() tells how many rows the latest write changed, and InTransaction() tells whether a transaction is open on the connection. The queries-in-a-batch test ends with one check that InTransaction() is false. That is a thin check, because a function that always returned false would pass it. I want cases where the right answer is true, and cases where it goes from true to false for a known reason.

The opening test shows the gap clearly. For a missing path, a text file and a directory it expects Open() to return false, the wrapper to stay closed, and the sink to hold exactly kConnectionError. That is the operator's view. The declared contract for a keeping caller differs: it gets the engine's reason and not the common text. So for each of the same three paths I open a second wrapper with failures kept. I expect an empty sink and a LastError() that is neither empty nor equal to kConnectionError.

I do not pin the exact reason for those three paths. A missing file and a directory may well give the same words, and those words belong to the engine. What the caller needs is that some reason arrives and that it is more than the generic text. For a missing table or column I can be stricter, since the engine texts are already matched in the statement error test.

Take "delete from NoSuchTable" as an example. In the present test on the file engine, the first shown message must contain "no such table: NoSuchTable", and on the server it must contain "relation \"nosuchtable\" does not exist". In the new kept case the same statement must return false, leave the sink empty and put that same text in LastError(). A second wrapper that does not keep failures must still show its own, which brings the sink to one message. Once the first wrapper stops keeping, it shows again and the sink holds two. This pins the setting to a single wrapper and shows that it can be reversed.

Those expected texts are now needed in several tests, so repeating the engine conditional each time would be poor. The support code already has NoSuchTableText for the table case, and I use it. The column case gets a small helper in the fixture. A free function, TextHolds, does the substring check and prints both strings when it fails, whereas a comparison of find() with npos prints only positions. The two existing checks in the statement error test move to these helpers and demand the same substrings as before.

A wrapper that was never opened deserves the kept treatment too. Today two calls on it must give two messages. I let a fresh wrapper with failures kept make a call, and expect a non-empty LastError() while the count stays at two. A fresh wrapper matters here, because LastError() on the first one could already hold text from its earlier failures and the check would prove nothing.

An unreachable register is the version of the open failure that exists on both engines. TestInstallation can arrange it: it removes the file, or points the configured location at a server that does not answer. Open() without a path must then show the one connection message, or keep the reason when asked to. This complements the three bad paths, which concern only files and name their target explicitly.

For changed rows I use three groups and four kinds of outcome. An insert counts 1. An update of every group except the first counts 2. An update with a key just below the first one matches no row and counts 0, although the statement itself succeeds. Deleting all groups counts 3. The zero case is the important one, because a stale count from the previous update would read 2. I leave out what the count is after a query or a failed statement, since the contract speaks only of the latest insert, update or delete.

The transaction test follows one transaction from start to end. Before Begin() neither the transaction nor the connection reports it as active; after Begin() both do. A group named "stored" is written, and a separate connection must still see no groups. After Commit() that connection sees exactly "stored", and both state functions are false again. A second transaction writes "dropped" and goes out of scope without a commit, and the separate connection must still see only "stored". Reading through another wrapper is essential, because the writing connection sees its own uncommitted rows.

A failed statement inside a transaction must undo only itself. The batch test already uses a trigger that refuses the name "refused", and I reuse it for individual AddRow calls. After "first" is written and "refused" fails, the transaction must still be active, "last" must go in, and the commit must store "first" and "last". A server engine would by default abort the whole transaction after an error, so this promise takes deliberate work in the wrapper and is worth pinning outside batches as well.

A script that fails midway also has a defined result. With an insert of "one", an insert into NoSuchTable and an insert of "two", run outside a transaction, the call must return false, show one message about the missing table and leave only "one" stored. This rules out both rolling back the whole script and carrying on after the failure. Beside it I check that holding back conflicts does not swallow other failures: a missing table is still shown and ConflictHeldBack() stays false. I do not test a conflict that is really held back, because which constraint errors the file engine counts as conflicts still has to be checked.

Two existing tests gain from the same view. In the lock test, a wrapper with failures kept tries Begin() while another handle holds the write lock. It must fail with "locked" in LastError(), leave no transaction open and add no message to the one already counted. In the test where a trigger ends the transaction, only the number of messages is checked now. I also require the text that EndingText gives for the engine and InTransaction() to be false, and I make the count an ASSERT, because reading the first message of an empty list would be undefined behaviour.

Finally, a batch with one refused query must behave the same when failures are kept: the query after it still answers, and the missing column is named only in LastError(). The opening comment needs mending as well, since one message per failure no longer describes every wrapper in the tests. I considered a separate fixture that repeats everything in kept mode, but that would duplicate tests whose outcome has nothing to do with reporting. Keeping the cases beside the behaviour they belong to makes a failure easier to place.

@@ -1,8 +1,10 @@
 /*
  * Exercises CAdoDb, the database wrapper, on both the file engine and the server engine. Each call
  * that fails is expected to report one message, which RecordingSink collects, and to return false.
- * The tests cover opening, statement errors, keys, cursors, parameter binding, yes/no
- * normalisation, busy locks and batches run through RunBatch. The busy timeout is a static
+ * A wrapper that keeps its failures shows none and gives the text through LastError instead. The
+ * tests cover opening, statement errors, keys, cursors, parameter binding, yes/no normalisation,
+ * counts of changed rows, busy locks, transactions, scripts and batches run through RunBatch. They
+ * check failures both shown and kept. The busy timeout is a static
  * setting. SetUp shortens it to 50 ms so lock waits end quickly, and TearDown restores 5000 ms.
  */
 #include "data/AdoDb.h"
@@ -21,12 +23,21 @@
 
 using namespace hv;
 using hv::test::DatabaseTest;
+using hv::test::EndingText;
 using hv::test::kConnectionError;
+using hv::test::NoSuchTableText;
 using hv::test::RecordingSink;
 using hv::test::TempDir;
 using hv::test::TestInstallation;
 
 namespace {
+
+// Whether text contains part. A failed check prints both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
 
 class AdoDbTest : public DatabaseTest {
 protected:
@@ -40,6 +51,23 @@
     int AddGroup(CAdoDb& db, const std::string& name) {
         EXPECT_TRUE(db.AddRow("GroupList", {{"Name", name}, {"Description", ""}}));
         return db.LastInsertKey();
+    }
+
+    // The names in GroupList in key order, read on a connection of its own. Rows that another
+    // connection has not committed are therefore missing.
+    std::vector<std::string> StoredGroups() {
+        CAdoDb db;
+        EXPECT_TRUE(db.Open());
+        EXPECT_TRUE(db.OpenRecordset("select Name from GroupList order by GroupID"));
+        std::vector<std::string> names;
+        for (; !db.IsEOF(); db.MoveNext())
+            names.push_back(db.GetText("Name"));
+        return names;
+    }
+
+    // The engine's words for a query of the column Missing, which no table has.
+    std::string NoSuchColumnText() const {
+        return OnServer() ? "column \"missing\" does not exist" : "no such column: Missing";
     }
 
     RecordingSink sink;
@@ -73,6 +101,16 @@
         EXPECT_FALSE(db.Open(path));
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(sink.messages, std::vector<std::string>{kConnectionError});
+
+        // A caller that keeps failures gets the engine's reason, and nothing is shown.
+        sink.messages.clear();
+        CAdoDb keeping;
+        keeping.KeepFailures(true);
+        EXPECT_FALSE(keeping.Open(path));
+        EXPECT_FALSE(keeping.IsOpen());
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_FALSE(keeping.LastError().empty());
+        EXPECT_NE(keeping.LastError(), kConnectionError);
     }
     // Opening never creates the file it did not find.
     EXPECT_FALSE(std::filesystem::exists(other.file("missing.mdb")));
@@ -97,12 +135,8 @@
     EXPECT_FALSE(db.OpenRecordset("select Missing from GroupList"));
     EXPECT_FALSE(db.Execute("delete from GroupList; delete from Examer"));
     ASSERT_EQ(sink.messages.size(), 3u);
-    EXPECT_NE(sink.messages[0].find(OnServer() ? "relation \"nosuchtable\" does not exist"
-                                               : "no such table: NoSuchTable"),
-              std::string::npos);
-    EXPECT_NE(sink.messages[1].find(OnServer() ? "column \"missing\" does not exist"
-                                               : "no such column: Missing"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(sink.messages[0], NoSuchTableText(install.engine(), "NoSuchTable")));
+    EXPECT_TRUE(TextHolds(sink.messages[1], NoSuchColumnText()));
     EXPECT_FALSE(db.IsRecordsetOpen());
     // The connection stays usable after a failed statement.
     EXPECT_TRUE(db.Execute("delete from GroupList"));
@@ -114,6 +148,58 @@
     EXPECT_FALSE(db.Execute("delete from GroupList"));
     EXPECT_FALSE(db.OpenRecordset("select * from GroupList"));
     EXPECT_EQ(sink.messages.size(), 2u);
+
+    // With failures kept the refusal is still explained, but not shown.
+    CAdoDb keeping;
+    keeping.KeepFailures(true);
+    EXPECT_FALSE(keeping.Execute("delete from GroupList"));
+    EXPECT_FALSE(keeping.LastError().empty());
+    EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+// KeepFailures turns showing off for one wrapper: the engine's text is read from LastError and the
+// sink stays empty. Another wrapper still shows its failures, and so does this one once keeping
+// ends.
+TEST_P(AdoDbTest, KeptFailuresAreReadFromLastErrorAndNotShown) {
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    db.KeepFailures(true);
+    EXPECT_TRUE(db.KeepsFailures());
+    EXPECT_FALSE(db.Execute("delete from NoSuchTable"));
+    EXPECT_TRUE(TextHolds(db.LastError(), NoSuchTableText(install.engine(), "NoSuchTable")));
+    EXPECT_FALSE(db.OpenRecordset("select Missing from GroupList"));
+    EXPECT_TRUE(TextHolds(db.LastError(), NoSuchColumnText()));
+    EXPECT_FALSE(db.DiskFull());
+    EXPECT_TRUE(sink.messages.empty());
+
+    CAdoDb other;
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(other.KeepsFailures());
+    EXPECT_FALSE(other.Execute("delete from NoSuchTable"));
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    db.KeepFailures(false);
+    EXPECT_FALSE(db.Execute("delete from NoSuchTable"));
+    EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+// The configured register is gone: its file is removed, or its server does not answer. The
+// operator sees the common connection text; a caller that keeps failures gets the reason.
+TEST_P(AdoDbTest, AnUnreachableRegisterIsShownOrKeptAsTheCallerAsks) {
+    install.MakeUnreachable();
+    CAdoDb showing;
+    EXPECT_FALSE(showing.Open());
+    EXPECT_FALSE(showing.IsOpen());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kConnectionError});
+
+    sink.messages.clear();
+    CAdoDb keeping;
+    keeping.KeepFailures(true);
+    EXPECT_FALSE(keeping.Open());
+    EXPECT_FALSE(keeping.IsOpen());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(keeping.LastError().empty());
+    EXPECT_NE(keeping.LastError(), kConnectionError);
 }
 
 // LastInsertKey belongs to the connection. A new one reports 0 until it inserts, while the first
@@ -249,6 +335,26 @@
     EXPECT_EQ(db.GetText("Name"), "renamed");
     db.MoveNext();
     EXPECT_EQ(db.GetText("Name"), "second");
+}
+
+// ChangedRows counts the rows of the latest write alone. An update that matches no row succeeds
+// and counts 0, not the 2 of the update before it.
+TEST_P(AdoDbTest, ChangedRowsCountsTheLatestWrite) {
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    const int a = AddGroup(db, "a");
+    EXPECT_EQ(db.ChangedRows(), 1);
+    AddGroup(db, "b");
+    AddGroup(db, "c");
+    EXPECT_EQ(db.ChangedRows(), 1);
+    ASSERT_TRUE(db.Execute("update GroupList set Description=? where GroupID<>?", {"x", a}));
+    EXPECT_EQ(db.ChangedRows(), 2);
+    // Group a is the oldest, so no group has the key below it.
+    ASSERT_TRUE(db.Execute("update GroupList set Description=? where GroupID=?", {"y", a - 1}));
+    EXPECT_EQ(db.ChangedRows(), 0);
+    ASSERT_TRUE(db.Execute("delete from GroupList"));
+    EXPECT_EQ(db.ChangedRows(), 3);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Any nonzero written to a yes/no column, on insert or update, is stored as -1. Zero stays 0 and
@@ -297,6 +403,18 @@
         EXPECT_FALSE(db.Execute("insert into GroupList (Name) values (?)", {"blocked"}));
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_NE(sink.messages[0].find("locked"), std::string::npos);
+
+        // A transaction takes the lock in Begin, so it fails there and leaves none open. This
+        // wrapper keeps the failure, so the message above stays the only one.
+        CAdoDb keeping;
+        keeping.KeepFailures(true);
+        ASSERT_TRUE(keeping.Open());
+        WriteTransaction blocked(keeping);
+        EXPECT_FALSE(blocked.Begin());
+        EXPECT_TRUE(TextHolds(keeping.LastError(), "locked"));
+        EXPECT_FALSE(blocked.Active());
+        EXPECT_FALSE(keeping.InTransaction());
+        EXPECT_EQ(sink.messages.size(), 1u);
     }
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -322,6 +440,83 @@
     ASSERT_TRUE(db.OpenRecordset("select * from MeasData where MeasID=?", {db.LastInsertKey()}));
     EXPECT_EQ(db.GetText("MeasValue"), value);
     EXPECT_DOUBLE_EQ(db.GetDouble("MeasDate"), 45000.25);
+}
+
+// Another connection sees the rows of a transaction only after Commit. A transaction that goes out
+// of scope without one leaves nothing behind, neither its rows nor an open transaction.
+TEST_P(AdoDbTest, ATransactionStoresItsRowsAtCommitAndDropsThemWithoutOne) {
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_FALSE(db.InTransaction());
+    {
+        WriteTransaction transaction(db);
+        EXPECT_FALSE(transaction.Active());
+        ASSERT_TRUE(transaction.Begin());
+        EXPECT_TRUE(transaction.Active());
+        EXPECT_TRUE(db.InTransaction());
+        AddGroup(db, "stored");
+        EXPECT_TRUE(StoredGroups().empty());
+        EXPECT_TRUE(transaction.Commit());
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{"stored"});
+    {
+        WriteTransaction transaction(db);
+        ASSERT_TRUE(transaction.Begin());
+        AddGroup(db, "dropped");
+        EXPECT_TRUE(db.InTransaction());
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{"stored"});
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A statement refused inside a transaction undoes only itself. The transaction stays open, takes
+// the next row and stores the rows on both sides of the refused one.
+TEST_P(AdoDbTest, AFailedStatementLeavesItsTransactionOpen) {
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.ExecuteScript(RefusingTrigger(install.engine(), "refuse", "INSERT", "GroupList",
+                                                 "refused here", "NEW.Name = 'refused'")));
+    WriteTransaction transaction(db);
+    ASSERT_TRUE(transaction.Begin());
+    AddGroup(db, "first");
+    EXPECT_FALSE(db.AddRow("GroupList", {{"Name", "refused"}}));
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_TRUE(db.InTransaction());
+    AddGroup(db, "last");
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(TextHolds(sink.messages.front(), "refused here"));
+}
+
+// Outside a transaction each statement of a script stands on its own: the one before the failure
+// is stored, the one after it does not run, and the failure is shown once.
+TEST_P(AdoDbTest, AScriptStopsAtItsFirstFailureAndKeepsWhatRanBefore) {
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_FALSE(db.ExecuteScript("INSERT INTO GroupList (Name) VALUES ('one'); "
+                                  "INSERT INTO NoSuchTable (Name) VALUES ('lost'); "
+                                  "INSERT INTO GroupList (Name) VALUES ('two')"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>{"one"});
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(
+        TextHolds(sink.messages.front(), NoSuchTableText(install.engine(), "NoSuchTable")));
+}
+
+// Holding back conflicts silences only those. A missing table is no conflict, so it is shown.
+TEST_P(AdoDbTest, HoldingBackConflictsStillShowsOtherFailures) {
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    db.HoldBackConflicts(true);
+    EXPECT_FALSE(db.Execute("delete from NoSuchTable"));
+    EXPECT_FALSE(db.ConflictHeldBack());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(
+        TextHolds(sink.messages.front(), NoSuchTableText(install.engine(), "NoSuchTable")));
 }
 
 // A batch runs each statement as if it ran on its own, inside a transaction or not: each
@@ -403,6 +598,17 @@
     std::vector<std::optional<CAdoDb::Result>> results;
     EXPECT_TRUE(db.RunBatch({batch[0], batch[2]}, results));
     EXPECT_EQ(results[1]->rows.front().front().AsInt64(), 1);
+    // With failures kept, the refused query is told through LastError alone and the query after
+    // it still answers.
+    sink.messages.clear();
+    db.KeepFailures(true);
+    std::vector<std::optional<CAdoDb::Result>> around;
+    EXPECT_FALSE(db.RunBatch(batch, around));
+    ASSERT_EQ(around.size(), batch.size());
+    EXPECT_FALSE(around[1]);
+    EXPECT_TRUE(around[2]);
+    EXPECT_TRUE(TextHolds(db.LastError(), NoSuchColumnText()));
+    EXPECT_TRUE(sink.messages.empty());
     // A batch run outside a transaction leaves none open behind it.
     EXPECT_FALSE(db.InTransaction());
 }
@@ -426,7 +632,10 @@
     EXPECT_FALSE(results[1] || results[2]);
     EXPECT_FALSE(transaction.Active());
     EXPECT_FALSE(transaction.Commit());
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(db.InTransaction());
+    // The one message names the failure that ended the transaction. The failed commit adds none.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(TextHolds(sink.messages.front(), EndingText(install.engine(), "disk failed")));
     ASSERT_TRUE(db.OpenRecordset("SELECT count(*) AS n FROM GroupList"));
     EXPECT_EQ(db.GetLong("n"), 0);
 }
